The EMDataError tests repeat themselves. The field and the parameter conversion texts are each typed out in full for two codes, rows for codes without a text are told apart only by two empty strings, and the plain tests handle the process-wide language and the inner error by hand. One test also covers both Clone and Assign. State each shared expectation and setup once, and report Clone and Assign as separate tests. Every present check must stay, with the same table codes and order. Also confirm that the cloned error had a chain to lose.

The table rows for 301 and 322 are the same except for the number: the argument CENA, the Polish text and the English text are all typed twice. The rows for 351 and 372 repeat the pattern with the argument P. The point of each pair is that both codes have one wording, but a reader has to compare four strings to see it, and a correction to the wording has to be made twice.

The rows for 300, 323, 373, 1300 and 1308 have a related weakness. They say that a code has no text by ending in two empty strings, and in this file only the comment above the table explains that. In a row such as 1300, which also has an empty argument, three empty strings stand side by side and nothing in the row says which is which.

I want the table to state these facts by name. NoText takes the code and the argument and supplies the two empty descriptions. FieldConversion and ParameterConversion take only the code, because everything else is shared. They return the same Row that the literals build, so the shared Check template and RowName receive what they receive now.

For example, the row for 322 today holds 322, CENA, "Błąd konwersji typu pola 'CENA'" and "Field 'CENA' type conversion error". FieldConversion(322) returns exactly those four values, and FieldConversion(301) differs from it only in the code. NoText(323, "CENA") returns 323, CENA and two empty strings, which is again the present row.

The argument has to stay a parameter of NoText. Row 323 passes CENA and still expects an empty description, which pins that an argument alone does not produce one. If NoText always passed an empty argument, the table would look tidier, but that case would be lost for 300, 323 and 373. I therefore write the argument out in each call, including the empty one for 1300 and 1308, and move the explanation next to the function.

I do not go further with the table. The texts for 332 and 381 resemble each other, one about a field name and the other about a parameter name, but each wording belongs to its own code. Assembling them from parts would hide the literal text that the test exists to pin, and Row holds const char pointers, so assembled strings would also need storage that outlives the row. Only texts that are identical for two codes are worth sharing.

The plain tests have a different kind of repetition. MessageIsFixedAtCreation sets EMException::Language to 1, creates the error, sets it back to 0, and later creates the same error again under 0. The two creations are meant to differ only in the language, yet they are written in different shapes, with other checks between them. The switch back also depends on its author remembering it, which the file comment has to demand.

CreateInLanguage puts that sequence in one place: it selects the language, creates error 341 with an empty argument, selects 0 again and returns the error. With 1, the message is "[DT/341] Data management error", and with 0 it is "[DT/341] Błąd operacji na danych", as the present checks expect. Both objects are then examined under language 0, so the language at creation is the only difference left. The title check stays on the object made under 1, because that is the object for which a Polish title shows that the title is not stored.

Returning the error by value is safe here. Create already returns by value, and copying a library exception keeps the formed message, so the English text survives whether or not the compiler elides the copy. That matters because the message must not be formed again after the language has gone back to 0.

I considered a fixture that resets the language in TearDown, as the shared base of the table suite does. A fixture needs a class name of its own, and EMDataError is already the class under test, so these tests would have to move to another suite name. A scope guard would also work, but it is more code than one short function for a single kind of use. A plain function keeps the suite name and leaves the test bodies with nothing to restore.

The second plain test covers two operations. Its first half clones an error with code 337, and its second half assigns an EMPrintError with code 952 to an error with code 341. The halves share only the inner EMToolsError, and one test name has to describe both. I split it into CloneDropsTheChain and AssignCopiesOnlyFromItsOwnFamily, so a failure names the operation concerned. The old combined test name disappears, so a test filter that spells it out in full would have to be updated.

Without a shared local, both tests need an error made with an inner one, and NewWithInner supplies it for whichever class is asked for. The inner error is local to that function and is destroyed when it returns. This is sound because an EMException keeps a converted copy of the inner exception rather than the object it is given. The function names std::unique_ptr in its return type, so I include the memory header directly instead of relying on another header for it.

Moving the inner error out of the test body hides the premise of the clone check: a topic count of 1 on the clone means something only if the source counted more. I therefore check that the source counts 2 topics, itself and its inner error, before cloning it. The existing Assign check already expects 2 for a chain of that shape taken from the print error. All the other expectations keep their values, and the two comments that describe the language rule and the table have to match the new arrangement.

@@ -3,11 +3,14 @@
  * at a time through the shared Check template, so covering another code takes a table row and no
  * new test body. The plain tests after it cover what a table can't: when the message is formed,
  * and what Clone and Assign carry over. They share the static EMException::Language, where 0 gives
- * Polish and 1 English, so a test that changes it has to put it back.
+ * Polish and 1 English, so the plain tests change it only through CreateInLanguage, which selects
+ * Polish again.
  */
 #include "lib/foundation/MDtError.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lib/foundation/MPrError.h"
 #include "tests/lib/foundation/CodedErrorTexts.h"
@@ -25,17 +28,32 @@
 // as in "DT/341".
 TEST_P(EMDataErrorTexts, DescriptionInBothLanguages) { Check<EMDataError>("DT/"); }
 
-// A Row holds the code, the argument, then the Polish and the English description. Two empty
-// strings mark a code without a text: 300 and 323 sit just outside 301 and 322, which share one
-// wording, and 1300 and 1308 enclose the backup codes. Row 323 passes CENA and still expects
-// nothing, so an argument alone must not produce a description.
+// A code without a text: the description is empty in both languages. Next to codes that name their
+// argument the row passes one too, because an argument alone must not produce a description.
+Row NoText(int code, const char* argument) { return {code, argument, "", ""}; }
+
+// Codes 301 and 322 share one wording, here for the field CENA.
+Row FieldConversion(int code)
+{
+    return {code, "CENA", "Błąd konwersji typu pola 'CENA'", "Field 'CENA' type conversion error"};
+}
+
+// Codes 351 and 372 share one wording, here for the parameter P.
+Row ParameterConversion(int code)
+{
+    return {code, "P", "Błąd konwersji typu parametru 'P'", "Parameter 'P' type conversion error"};
+}
+
+// A Row holds the code, the argument, then the Polish and the English description. The NoText rows
+// mark where the texts end: 300 and 323 sit just outside the field conversion codes, 373 just after
+// the parameter conversion codes, and 1300 and 1308 enclose the backup codes.
 INSTANTIATE_TEST_SUITE_P(
     Codes, EMDataErrorTexts,
     ::testing::Values(
-        Row{300, "CENA", "", ""},
-        Row{301, "CENA", "Błąd konwersji typu pola 'CENA'", "Field 'CENA' type conversion error"},
-        Row{322, "CENA", "Błąd konwersji typu pola 'CENA'", "Field 'CENA' type conversion error"},
-        Row{323, "CENA", "", ""},
+        NoText(300, "CENA"),
+        FieldConversion(301),
+        FieldConversion(322),
+        NoText(323, "CENA"),
         Row{331, "", "Pole nie przypisane do obiektu DataSet", "Null DataSet for field"},
         Row{332, "A-B", "Nazwa pola 'A-B' zawiera niedozwolone znaki", "Field name 'A-B' contains illegal characters"},
         Row{333, "1A", "Nazwa pola '1A' rozpoczyna się od niedozwolonego znaku",
@@ -60,9 +78,9 @@
             "Events required for sorting not assigned (OnCacheCurrentValue and OnCompareCurrentValue)"},
         Row{348, "", "Nie przypisano procedury obsługi potrzebnej do wyszukiwania (OnCompareCurrentValue)",
             "Event required for searching not assigned (OnCompareCurrentValue)"},
-        Row{351, "P", "Błąd konwersji typu parametru 'P'", "Parameter 'P' type conversion error"},
-        Row{372, "P", "Błąd konwersji typu parametru 'P'", "Parameter 'P' type conversion error"},
-        Row{373, "P", "", ""},
+        ParameterConversion(351),
+        ParameterConversion(372),
+        NoText(373, "P"),
         Row{381, "P", "Nazwa parametru 'P' zawiera niedozwolone znaki", "Parameter name 'P' contains illegal characters"},
         Row{382, "P", "Nazwa parametru 'P' rozpoczyna się od niedozwolonego znaku",
             "Parameter name 'P' begins with illegal character"},
@@ -84,7 +102,7 @@
         Row{398, "", "Używany link nie implementuje parametryzowanych poleceń",
             "Parameterized update not implemented by used link"},
         Row{399, "", "Używany link nie implementuje długich danych", "Long data not implemented by used link"},
-        Row{1300, "", "", ""},
+        NoText(1300, ""),
         Row{1301, "", "Błąd sekwencji backupu", "Backup sequence error"},
         Row{1302, "", "Nieznany format pliku backup", "Backup file unknown format"},
         Row{1303, "", "Brak miejsca w bloku backupu na definicje pól", "No place in backup block for field definitions"},
@@ -92,41 +110,60 @@
         Row{1305, "", "Błąd nagłówka bloku backupu", "Backup block header error"},
         Row{1306, "", "Błąd danych bloku backupu", "Backup block data error"},
         Row{1307, "", "Danych bloku backupu nie można odczytać", "Backup block data unreadable"},
-        Row{1308, "", "", ""}),
+        NoText(1308, "")),
     RowName);
+
+// Error 341 made while `language` is selected, because the wording of Message is chosen while the
+// object is being made. Polish is selected again before the return: no fixture resets the language
+// for the plain tests, and later tests in the same process expect Polish.
+EMDataError CreateInLanguage(int language)
+{
+    EMException::Language = language;
+    auto e = EMDataError::Create(341, "");
+    EMException::Language = 0;
+    return e;
+}
+
+// An error made with an inner error, so its chain counts two topics. The error keeps a copy of the
+// inner one, which therefore need not outlive this function.
+template <class Error>
+std::unique_ptr<Error> NewWithInner(int code, const char* argument)
+{
+    auto inner = EMToolsError::New(1, "");
+    return Error::New(code, argument, inner.get());
+}
 
 TEST(EMDataError, MessageIsFixedAtCreation)
 {
-    // Set before Create, because the wording of Message is chosen while the object is being made.
-    EMException::Language = 1;
-    auto e = EMDataError::Create(341, "");
-    // Switched back before the checks: the object above must keep its English message, and later
-    // tests in the same process find Polish again, as no fixture resets the language here.
-    EMException::Language = 0;
-    EXPECT_EQ(e.Message, "[DT/341] Data management error");
+    auto english = CreateInLanguage(1);
+    auto polish = CreateInLanguage(0);
+    // Same code and argument, both read under Language 0: only the language at creation accounts
+    // for the different texts.
+    EXPECT_EQ(english.Message, "[DT/341] Data management error");
+    EXPECT_EQ(polish.Message, "[DT/341] Błąd operacji na danych");
     // The title comes out in Polish on an object made under Language 1, so unlike Message it isn't
     // held from creation.
-    EXPECT_EQ(e.GetTitle(), "Wystąpił błąd");
-    // Same code and argument, created under Language 0: only the moment of creation accounts for
-    // the different text.
-    EXPECT_EQ(EMDataError::Create(341, "").Message, "[DT/341] Błąd operacji na danych");
+    EXPECT_EQ(english.GetTitle(), "Wystąpił błąd");
 }
 
-TEST(EMDataError, CloneDropsTheChainAndAssignCopiesOnlyFromItsOwnFamily)
+TEST(EMDataError, CloneDropsTheChain)
 {
-    auto inner = EMToolsError::New(1, "");
-    auto e = EMDataError::New(337, "NAZWA", inner.get());
+    auto e = NewWithInner<EMDataError>(337, "NAZWA");
+    EXPECT_EQ(e->GetTopicCount(), 2);
     auto clone = e->Clone();
     // The count includes the error itself, so 1 means the clone stands alone although its source
     // was made with an inner error.
     EXPECT_EQ(clone->GetTopicCount(), 1);
     // Code 337 and the argument NAZWA must both survive cloning for these texts to match.
     EXPECT_EQ(clone->GetDescription(), e->GetDescription());
+}
 
+TEST(EMDataError, AssignCopiesOnlyFromItsOwnFamily)
+{
     auto target = EMDataError::New(341, "");
     // A source of another class with a chain of its own, so that whatever Assign takes over can be
     // told apart from what the target already had.
-    auto print = EMPrintError::New(952, "x", inner.get());
+    auto print = NewWithInner<EMPrintError>(952, "x");
     target->Assign(print.get());
     // The code and argument stay at 341 and empty, although the source holds 952 and x.
     EXPECT_EQ(target->GetCode(), "DT/341");
